When a check in the test of Win32 error texts fails, the failure identifies its row only by a bare number such as 206 or 19. A maintainer has to look that number up among the system's error codes before knowing which situation broke. Each row should say in plain words which error it stands for, and still show the number. The codes and texts checked stay the same.

The table pairs a Win32 code with the input/output text that `IoErrorText` must give for it, and the loop opens a `plain::Row` made from `std::to_string(row.code)`. The test runner prints that row name in every failure made while the row lives. In the source the rows are readable, because most of them use constants such as `ERROR_WRITE_PROTECT`. The constant is gone by the time anything is printed, though, so only the decimal value reaches the output.

This hurts most where several codes share one text. `ERROR_PATH_NOT_FOUND`, `ERROR_INVALID_NAME` and `ERROR_FILENAME_EXCED_RANGE` all expect "Invalid filename", so the expected value in a failure does not tell them apart. The check prints its own expression as well, but that reads `row.code` and not the constant. Suppose the mapping of `ERROR_WRITE_PROTECT` were lost and the call gave "I/O error 19". Today the failure names the row `19`. With a description in the table it names the row `a write-protected disk (19)`, next to the same actual and expected texts. Likewise `ERROR_FILENAME_EXCED_RANGE` goes from `206` to `a name that is too long (206)`.

I put a `name` first in `Case`, as the runner's own example does with `row.name`, and word the names as situations. Turning each constant into a string with a macro would save some typing, but it would do nothing for the row written as a plain 100, and it would add machinery for a single table. I keep the number in parentheses after the name, because it is what one searches for in the system's headers, and because the last two rows expect a text that contains it. Composing it in the loop from `row.code` means that no name has to repeat a number that could drift from the code beside it.

The row for 100 deserves the most careful wording. The program's designed texts have an end-of-file error whose number is 100, while the Win32 code that means end of file is `ERROR_HANDLE_EOF`, which has a row of its own here. The literal 100 therefore pins down that a system code is not mistaken for the designed number, and it must give "I/O error 100". A bare `100` in a failure explains none of that, so its name says that this is the designed number and not Win32's. The final row, `ERROR_IO_DEVICE`, is simply an error without a text of its own.

No check changes its meaning: the fourteen codes, their order, the path passed to `IoErrorText` and the expected texts all stay. The codes still initialise an `int` member from constants, so the braces raise no new narrowing question. `plain::Row` takes a `std::string`, which the concatenation yields directly. The names themselves need no test, since they appear only when a check fails, but they have to differ from one another, and they do.

@@ -320,27 +320,28 @@
     // Win32 keeps the DOS codes the texts were made for; the other codes
     // that mean one of them give its text, and any other its number.
     struct Case {
-        int code;
+        const char* name;
+        int code; // shown after the name
         const char* text;
     };
     const Case cases[] = {
-        {ERROR_FILE_NOT_FOUND, "File not found"},
-        {ERROR_PATH_NOT_FOUND, "Invalid filename"},
-        {ERROR_INVALID_NAME, "Invalid filename"},
-        {ERROR_FILENAME_EXCED_RANGE, "Invalid filename"},
-        {ERROR_TOO_MANY_OPEN_FILES, "Too many open files"},
-        {ERROR_ACCESS_DENIED, "File access denied"},
-        {ERROR_WRITE_PROTECT, "File access denied"},
-        {ERROR_SHARING_VIOLATION, "File in use by another program"},
-        {ERROR_INVALID_DRIVE, "Invalid drive"},
-        {ERROR_NOT_READY, "Invalid drive"},
-        {ERROR_HANDLE_EOF, "Read beyond end of file"},
-        {ERROR_DISK_FULL, "Disk full"},
-        {100, "I/O error 100"},
-        {ERROR_IO_DEVICE, "I/O error 1117"},
-    };
-    for (const Case& row : cases) {
-        const plain::Row current(std::to_string(row.code));
+        {"a missing file", ERROR_FILE_NOT_FOUND, "File not found"},
+        {"a missing folder", ERROR_PATH_NOT_FOUND, "Invalid filename"},
+        {"a name that Windows refuses", ERROR_INVALID_NAME, "Invalid filename"},
+        {"a name that is too long", ERROR_FILENAME_EXCED_RANGE, "Invalid filename"},
+        {"no handle left to open a file", ERROR_TOO_MANY_OPEN_FILES, "Too many open files"},
+        {"access denied", ERROR_ACCESS_DENIED, "File access denied"},
+        {"a write-protected disk", ERROR_WRITE_PROTECT, "File access denied"},
+        {"a file that is not shared", ERROR_SHARING_VIOLATION, "File in use by another program"},
+        {"a drive that does not exist", ERROR_INVALID_DRIVE, "Invalid drive"},
+        {"a drive that is not ready", ERROR_NOT_READY, "Invalid drive"},
+        {"the end of a file, as Win32 says it", ERROR_HANDLE_EOF, "Read beyond end of file"},
+        {"a full disk", ERROR_DISK_FULL, "Disk full"},
+        {"the designed end-of-file number, not Win32's", 100, "I/O error 100"},
+        {"a device error, without a text of its own", ERROR_IO_DEVICE, "I/O error 1117"},
+    };
+    for (const Case& row : cases) {
+        const plain::Row current(std::string(row.name) + " (" + std::to_string(row.code) + ")");
         CHECK_EQUAL(zembrot::IoErrorText(row.code, "C:\\x.bat"), std::string(row.text));
     }
 }
